moved() should always return a point within the range. Today a very large number of steps overflows the int arithmetic and can put the pen at the wrong edge, and an axis whose minimum exceeds its maximum is undefined behaviour. Such an axis should give its minimum.

moved() multiplies the number of steps by an int step, adds the coordinate and passes the sum to clamped(), which takes an int. Two inputs break this. The product can exceed int before any clamping happens, and signed overflow is undefined. Separately, clamped() hands low and high straight to std::clamp, which has undefined behaviour when low is greater than high. Callers use moved() both for arrow keys and, with zero steps, to bring the pen into the current range, so the second problem does not even need a movement.

Take a range from 0 to 50800, where the step is 508, and a point at x 0 moved right by 5000000 steps. The product is 2540000000, above the int maximum of 2147483647. Where it wraps, it becomes -1754967296, and the pen lands on 0, the left edge, instead of 50800. With a 64-bit step the product is exact and the result is 50800. For an axis with xmin 5000 and xmax 1000, a point at 3000 with zero steps violates the precondition of std::clamp today; afterwards it gives 5000, and so does a point at 6000.

Making step a std::int64_t is enough to widen both products and sums, because right, down and the coordinates are converted to its type. clamped() then has to accept the wider value, or the sum would be narrowed again on the way in. Limiting the step counts beforehand would need a bound that works for every step from 1 to 655. For the inverted axis I return low instead of swapping the ends, since swapping would treat a broken range as a valid one. Checking each axis in clamped() also leaves the other axis free to move.

Ordinary input keeps its results: a width of 15000 still gives steps of 150, and an axis whose ends are equal already gives that single value. Tests should pin down large step counts in both directions on both axes, an axis inverted on its own with the other one valid, and a normal move that stops at an edge.

@@ -25,11 +25,16 @@
         std::lround(low + std::clamp(fraction, 0.0, 1.0) * (high - low)));
 }
 
-std::uint16_t clamped(int value, std::uint16_t low, std::uint16_t high)
+/** Limits a number to a range; an inverted range gives its low end. */
+std::uint16_t clamped(std::int64_t value, std::uint16_t low, std::uint16_t high)
 {
-    // The sum is clamped as an int, so a negative result becomes low instead of wrapping around as
-    // a uint16.
-    return static_cast<std::uint16_t>(std::clamp<int>(value, low, high));
+    // std::clamp() is undefined when low is greater than high.
+    if (low > high) {
+        return low;
+    }
+    // The sum is clamped as a signed 64-bit number, so a negative result becomes low instead of
+    // wrapping around as a uint16.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, low, high));
 }
 
 } // namespace
@@ -90,7 +95,8 @@
 QVTabletPoint moved(const QVTabletPoint& point, int right, int down, const QVTabletArea& range)
 {
     // For example, a width of 15000 gives steps of 150, and a width of 50 gives steps of 1.
-    const int step = std::max((range.xmax - range.xmin) / kStepsAcross, 1);
+    // The step has 64 bits, so its product with any number of steps cannot overflow.
+    const std::int64_t step = std::max((range.xmax - range.xmin) / kStepsAcross, 1);
     return {clamped(point.x + right * step, range.xmin, range.xmax),
         clamped(point.y + down * step, range.ymin, range.ymax)};
 }
